The Windows test registry helpers can report success for something that did not happen. `writeExpandable()` given a nested path such as "Vendor/App" returns true, but the value does not land in the nested subkey that `write()` uses for the same path. `clear()` can return true while application subkeys are still there, so one test's entries can leak into the next. Both writers should treat "/" in a path name alike, ignoring empty parts. `clear()` should return false when an application subkey survives, with a warning naming it, and still go on to the other roots.

These helpers prepare a registry for tests, so their boolean results matter as much as the keys they write. A test that gets true back goes on to read the registry through the program and blames the program for whatever it finds. In two places the result can be true although the registry is not in the state the caller asked for. Both faults belong together, because each one lets a test run on a wrong fixture without any sign of it.

The first fault is how the two writers read `pathName`. `write()` passes it to `beginGroup()`, where "/" separates nested subkeys. `writeExpandable()` instead joins the root, one backslash and the raw `pathName`, then drops the hive name and uses the rest for the raw Win32 calls. Those calls nest on the backslash and accept "/" as an ordinary character in a key name.

Take `pathName` "Vendor/App" under `CurrentUser`. `write()` puts its values into the key `App` inside the key `Vendor`. The present `writeExpandable()` produces a subkey path ending in `Uninstall\Vendor/App`, which is one key directly under `Uninstall` whose name contains a slash. Creating that key is legal, so the call can succeed and return true. An entry whose plain values come from one helper and whose expandable value comes from the other is then split over two keys. A flat name such as "App" gives `Uninstall\App` either way, which is why the mismatch is easy to miss.

I want the translation in one small function, `registryPath()`, that builds the full path from a `Root` and a `pathName`. It splits on "/" and appends each non-empty part after a backslash, so "Vendor/App" becomes `Uninstall\Vendor\App`. A plain replacement of "/" by a backslash would handle that input too, but it would turn "Vendor//App/" into a path with a doubled and a trailing backslash. QSettings normalises such group names to "Vendor/App", and skipping empty parts gives the same key here. An empty `pathName` yields the root key itself, which matches an empty group in `write()`.

Another option is to write the expandable value through QSettings and drop the separate path handling. That does not work, because QSettings picks the registry type from the QVariant and offers no way to ask for `REG_EXPAND_SZ`, which is the whole reason for the raw calls. So the raw path stays and only its spelling changes. The result still starts with the hive name, so the existing `section()` call that strips the hive keeps working as it is. A backslash already present in `pathName` also passes through unchanged, so a caller who nests that way gets the same key as today.

The second fault is in `clear()`. It lists the child groups of each root, calls `remove()` on each one, syncs, and then judges the root only by `status()`. `remove()` returns nothing, and on the registry formats a key that cannot be deleted probably leads to no more than a warning from QSettings, with the status still at `NoError`. Suppose a root holds `App` and `Locked`, and the system refuses to delete `Locked`. The present code removes `App`, sees `NoError` and returns true, although `Locked` is still there for the next test to find.

The reliable evidence is the registry itself, so I list the child groups a second time after the removal and require that list to be empty. In the example the second list holds `Locked`, so that root fails and `clear()` returns false. I keep the `status()` check as well, since an access error on the root key can leave nothing to list and would otherwise pass for success. Each survivor also gets a warning with the root path and the subkey name, because a bare false from a call covering three roots does not tell anyone where to look.

Deleting through raw Win32 calls would return an error code for each key, but it would need its own enumeration and its own choice of registry view. The QSettings object already carries the view through `formatOf()`, and a second `childGroups()` call answers the question that matters. I move the work for one root into `clearRoot()`, so the two listings and the verdict sit together and `clear()` only combines the results. `clearRoot()` does not check for a scratch registry itself, so its comment has to say that the caller must do that.

The order of operands in the combined result matters. Writing `cleared && clearRoot(...)` would skip every root after the first failure, whereas today the later roots are still cleared. Calling `clearRoot()` on the left of `&&` keeps that behaviour, and one failed root still makes the final result false. Values stored directly on a root key are not child groups, so they neither get listed nor count as survivors.

For tests, the useful case is to write a plain value with `write()` and an expandable one with `writeExpandable()`, both under "Vendor/App", and to check that they end up in the same key. A second case with "Vendor//App/" pins down the skipping of empty parts, and a flat name guards what works now. For `clear()`, the normal case is true with no child groups left under the three roots. The failing case needs a subkey with deletion denied, and whether a Wine prefix enforces that still has to be checked before relying on it. The header comment should also say that both ways of writing nest on "/", so that the two do not drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Writes the real uninstall keys through QSettings registry formats, and through raw Win32 calls
  * for REG_EXPAND_SZ. Every change is refused unless isScratch() holds. kRoots follows Root's
- * order, so a Root value indexes it directly.
+ * order, so a Root value indexes it directly. Both ways of writing nest subkeys on "/" in a path
+ * name.
  */
 #include "support/testregistry.h"
 
@@ -27,6 +28,41 @@
     return root == TestRegistry::Root::Machine64 ? QSettings::Registry64Format : QSettings::NativeFormat;
 }
 
+// The full path of the key that QSettings opens for the group pathName. The Win32 calls nest on "\"
+// and take "/" as part of a key name, so each "/" has to become a "\" for them.
+QString registryPath(TestRegistry::Root root, const QString &pathName)
+{
+    QString path = QLatin1String(kRoots[static_cast<int>(root)]);
+    const QStringList names = pathName.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // QSettings ignores leading, trailing and doubled slashes: "Vendor//App/" is "Vendor/App".
+        if (name.isEmpty())
+            continue;
+        path += QLatin1Char('\\');
+        path += name;
+    }
+    return path;
+}
+
+// Removes the application subkeys of one root; false when one of them is still there afterwards.
+// The caller has to check isScratch() first.
+bool clearRoot(TestRegistry::Root root)
+{
+    const char *const rootPath = kRoots[static_cast<int>(root)];
+    QSettings settings(QLatin1String(rootPath), formatOf(root));
+    // Only the application subkeys go; values on the root key itself stay.
+    const QStringList keys = settings.childGroups();
+    for (const QString &key : keys)
+        settings.remove(key);
+    settings.sync();
+    // remove() returns nothing and status() need not tell of a key that could not be deleted, so
+    // the registry is asked again.
+    const QStringList left = settings.childGroups();
+    for (const QString &key : left)
+        qWarning("TestRegistry: %s still has the subkey %s", rootPath, qPrintable(key));
+    return left.isEmpty() && settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 bool TestRegistry::isScratch()
@@ -40,7 +76,8 @@
     if (!isScratch())
         return false;
     QSettings settings(QLatin1String(kRoots[static_cast<int>(root)]), formatOf(root));
-    // A "/" in pathName opens nested subkeys under the root.
+    // A "/" in pathName opens nested subkeys under the root; registryPath() does the same for
+    // writeExpandable().
     settings.beginGroup(pathName);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
@@ -51,7 +88,7 @@
 
 bool TestRegistry::writeExpandable(Root root, const QString &pathName, const QString &valueName, const QString &text)
 {
-    const QString path = QLatin1String(kRoots[static_cast<int>(root)]) + QLatin1Char('\\') + pathName;
+    const QString path = registryPath(root, pathName);
     // Dropping the hive name leaves the subkey path:
     // "HKEY_CURRENT_USER\SOFTWARE\...\Uninstall\App" becomes "SOFTWARE\...\Uninstall\App".
     const std::wstring subkey = path.section(QLatin1Char('\\'), 1).toStdWString();
@@ -84,14 +121,9 @@
     bool cleared = true;
     // Three passes, one per kRoots entry; the cast relies on Root matching that order.
     for (int i = 0; i < 3; ++i) {
-        QSettings settings(QLatin1String(kRoots[i]), formatOf(static_cast<Root>(i)));
-        // Only the application subkeys go; values on the root key itself stay. A failed root makes
-        // the result false, but later roots are still cleared.
-        const QStringList keys = settings.childGroups();
-        for (const QString &key : keys)
-            settings.remove(key);
-        settings.sync();
-        cleared = cleared && settings.status() == QSettings::NoError;
+        // A failed root makes the result false, but later roots are still cleared, so the call
+        // comes before the && that could skip it.
+        cleared = clearRoot(static_cast<Root>(i)) && cleared;
     }
     return cleared;
 }
